ExpandExec decides about field codes for a whole word at a time: one quoted piece anywhere in a word switches them off for the rest of it. With `--file="My Files"/%f`, the program receives a literal `%f` in that argument, and the parameter arrives as an extra argument at the end. Field codes outside the quotes should work in such mixed words as they do in unquoted ones: the parameter goes in place and is not appended again, `%%` becomes `%`, and the other codes are dropped. Text inside quotes must stay literal, and an explicitly quoted empty argument must survive.

The trouble starts with what a Word remembers. It holds one text and one quoted flag, and the flag is set as soon as SplitQuoted meets an opening quote. By the time ExpandExec sees the word, the quotes are gone and the characters from inside and outside them are joined. The flag says that some of the word was quoted, but not which characters.

ExpandExec then takes the only safe course that this flag allows. If word.quoted is set, it copies the text unchanged and moves on to the next word. That is right for a word such as `"%u"`, where the code stands inside the quotes. It is wrong for a word that mixes both kinds of text, because a code outside the quotes is then passed to the program as plain characters.

Take `viewer --file="My Files"/%f` with the parameter `a.png`. Today the second word becomes the text `--file=My Files/%f` with quoted set, so it is copied as it stands and placed remains false. The header promises that the parameter is appended when no file or URL code appears, so the result is `viewer`, `--file=My Files/%f`, `a.png`. The program gets a path that does not exist, plus an argument that the entry never asked for.

The cure is to keep the boundary between quoted and unquoted text until the field codes have been expanded. I turn the present struct into Part, with the same two members, and make Word a vector of Part. The meaning of quoted becomes exact: it now covers all of one part's text instead of hinting at something in a longer string. SplitQuoted keeps its signature, because it still returns a vector of Word.

One alternative is to expand the codes while splitting, since inQuotes is known there for each character. That would push the parameter and the dropping of codes into a function whose job is quoting, and it would mix the two steps that the opening comment keeps apart. Another is a flag per character beside the text. That works for simple cases, but the two sequences must be kept the same length, and empty quotes leave no character to carry a flag. Parts handle both points naturally.

In SplitQuoted, an opening quote always pushes a new quoted part, even if no character follows before the closing quote. Characters read inside quotes, including the escaped ones, go to the last part, which must be that quoted one. An unquoted character starts a new part when the word is still empty or when its last part is quoted, and otherwise it extends the last part. The inWord flag still says when there is a word to push, so that logic needs no change.

ExpandExec then runs through the parts of each word and builds a single expanded string. A quoted part is appended as it is. An unquoted part goes through the same tests for `%%`, the four parameter codes and the dropped codes as before. I keep this loop inside ExpandExec because it updates expanded, dropped and placed, and a helper would have to hand all three back. The cost is one more level of nesting, which I accept.

With the new lines, the example splits into three parts: `--file=` unquoted, `My Files` quoted and `/%f` unquoted. The last part expands to `/a.png`, and placed becomes true. The result is `viewer` and `--file=My Files/a.png`, with nothing appended. For `viewer "a b"%i %f` and the same parameter, the present code gives `viewer`, `a b%i`, `a.png`, while the new code gives `viewer`, `a b`, `a.png`.

A percent sign directly before a quote needs a decision. In `%"f"`, the percent sign is the last character of its part, and the `f` belongs to the quoted part after it. The existing check for a trailing `%` now looks at the end of the part instead of the end of the word, so the sign is kept and the argument is the literal `%f`, as it is today. The same holds for `%""f`, because the empty quoted part separates the two characters. I think this is the right reading: a field code is two adjacent unquoted characters, and half of one should not reach across a quote. A comment at the loop records this.

The rule that makes a word vanish also needs care. A word such as `%i` disappears because a code was dropped and no text is left. With parts, `""%i` would meet the same condition, although the author wrote quotes there to ask for an argument. I therefore record whether the word had a quoted part, and such a word always yields an argument, even an empty one. A plain `""` was kept before and is kept still. The check for an empty program name follows the loop and is unaffected, so a line that begins with `""` and a blank is still rejected.

Words with no quotes become a single unquoted part and go through the same branches as before, so their results do not change. A word that is entirely quoted has only quoted parts and is copied literally, as now. Only words that mix the two kinds and contain a percent sign outside the quotes can come out differently. The shell code calls ExpandExec both to find the program of a command and to build the arguments for it. It still receives the same return type, so nothing there has to be adapted.

Two comments would become false and have to follow the code. The opening comment says that each word is marked as quoted or not, and the comment on Word describes a flag for the whole word. Both should speak of parts. The comment about vanishing words should also mention the quoted case, since `""%i` is the example that explains the extra condition.

Tests should pin down the mixed word from the example, with the code after the quotes and also before them, and confirm that the parameter is not repeated at the end. They should also cover `"a"%%` giving `a%`, a dropped code next to quoted text, `""%i` giving an empty argument after a program name, and `%"f"` staying literal. One word with a quoted `%f` beside an unquoted `%f` is worth having as well, because it shows both rules at work in a single argument. The existing expectations for `a"b c"d` and `"%u"` should hold unchanged, and they guard the joining of parts and the literal treatment of quoted text.

@@ -2,8 +2,8 @@
  * Turns the Exec value of a desktop entry into the program and its arguments, in two passes.
  * UnescapeDesktopValue undoes the string escapes first and leaves every other backslash pair in
  * place for the quoting rules. ExpandExec then has SplitQuoted break the line into words, each
- * marked as quoted or not, and it expands field codes only in the unquoted words. An unbalanced
- * quote, a bad escape or an empty program name gives nothing.
+ * kept as its quoted and unquoted parts, and it expands field codes only in the unquoted parts.
+ * An unbalanced quote, a bad escape or an empty program name gives nothing.
  */
 #include "desktop_entry_exec.h"
 
@@ -13,12 +13,16 @@
 // Characters that must be escaped with a backslash inside a quoted argument.
 bool EscapableInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-// One word of the line. quoted is set when any part of the word stood inside double quotes, and
-// ExpandExec then copies the text without looking for field codes.
-struct Word {
+// A piece of a word that stood wholly inside or wholly outside double quotes. ExpandExec copies
+// the text of a quoted part without looking for field codes.
+struct Part {
     std::string text;
     bool quoted = false;
 };
+
+// One word of the line, as its parts in order. Together they make a single argument: a"b c"d has
+// three parts and stands for "ab cd".
+using Word = std::vector<Part>;
 
 // Splits at unquoted blanks; quoted parts keep their blanks and lose their escapes.
 std::optional<std::vector<Word>> SplitQuoted(std::string_view line) {
@@ -34,9 +38,9 @@
                 // Inside quotes a backslash must be followed by one of the four escapable
                 // characters, so a line with any other escape is rejected as a whole.
                 if (i + 1 >= line.size() || !EscapableInQuotes(line[i + 1])) return std::nullopt;
-                current.text.push_back(line[++i]);
+                current.back().text.push_back(line[++i]);
             } else {
-                current.text.push_back(c);
+                current.back().text.push_back(c);
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord) words.push_back(std::move(current));
@@ -45,9 +49,12 @@
         } else if (c == '"') {
             // A quote starts a word even when nothing else follows, so "" becomes an empty
             // argument rather than vanishing.
-            inQuotes = inWord = current.quoted = true;
+            inQuotes = inWord = true;
+            current.push_back(Part{{}, true});
         } else {
-            current.text.push_back(c);
+            // The first character of the word, or the first after a closing quote, opens a part.
+            if (current.empty() || current.back().quoted) current.push_back(Part{});
+            current.back().text.push_back(c);
             inWord = true;
         }
     }
@@ -87,30 +94,35 @@
     std::vector<std::string> arguments;
     bool placed = false;
     for (const Word& word : *words) {
-        if (word.quoted) {  // field codes are not expanded inside quotes
-            arguments.push_back(word.text);
-            continue;
-        }
         std::string expanded;
-        bool dropped = false;
-        for (size_t i = 0; i < word.text.size(); ++i) {
-            if (word.text[i] != '%' || i + 1 >= word.text.size()) {
-                expanded.push_back(word.text[i]);
+        bool dropped = false, quoted = false;
+        for (const Part& part : word) {
+            if (part.quoted) {  // field codes are not expanded inside quotes
+                expanded += part.text;
+                quoted = true;
                 continue;
             }
-            const char code = word.text[++i];
-            if (code == '%') {
-                expanded.push_back('%');
-            } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                expanded += parameter;
-                placed = true;
-            } else {
-                dropped = true;  // %i, %c, %k and the deprecated codes stand for nothing here
+            // A '%' at the end of its part is kept: no field code reaches across a quote.
+            for (size_t i = 0; i < part.text.size(); ++i) {
+                if (part.text[i] != '%' || i + 1 >= part.text.size()) {
+                    expanded.push_back(part.text[i]);
+                    continue;
+                }
+                const char code = part.text[++i];
+                if (code == '%') {
+                    expanded.push_back('%');
+                } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+                    expanded += parameter;
+                    placed = true;
+                } else {
+                    dropped = true;  // %i, %c, %k and the deprecated codes stand for nothing here
+                }
             }
         }
-        // A word made only of dropped codes, such as "%i", disappears. "x%i" keeps "x", and "%f"
-        // with an empty parameter still gives an empty argument because nothing was dropped.
-        if (!(dropped && expanded.empty())) arguments.push_back(expanded);
+        // A word made only of dropped codes, such as %i, disappears. x%i keeps "x", and %f with an
+        // empty parameter still gives an empty argument because nothing was dropped. So does ""%i,
+        // because its quotes ask for an argument.
+        if (quoted || !(dropped && expanded.empty())) arguments.push_back(expanded);
     }
     // For example, "\"\" a" is rejected because its program name is empty.
     if (arguments.empty() || arguments.front().empty()) return std::nullopt;
